When the sixteen-node concurrency test fails, its output rarely says why. If a door does not start or does not end in time, the failure does not name the node, and an unexpected exit code comes without the door's screen. A bad bulletin list is printed as raw bytes, without saying which of the two checks of it failed. A node chosen to be killed may also crash or exit with an error beforehand, and the test passes. Failures should identify the node or stage and show its state legibly, and such an early crash should fail.

This test starts many doors at once and kills some of them, so a failure may depend on timing and be hard to repeat. The output of the one failing run is then probably all there is to work from. At present that output is thin. `ASSERT_TRUE(doors[n]->waitExit(30000))` has no message at all, so a hung door is reported only as a false condition on a line inside a loop, and the reader cannot tell which `n` it was. The start-up wait prints the screen but not the node. The waits on `last` print nothing extra.

The exit code check names the node but not the cause. `exitCode()` returns -1 both for a program killed by a signal and for one that still runs, so a crash appears as -1 against 0 with no signal number. By default the door's standard error goes to the sysop's terminal, so any message it printed before it gave up is probably on that screen, which this check does not show.

There is also a real hole in the loop that waits for the doors to end. For a node where `isKilled(n)` is true, the loop only checks that the process has ended. Such a node has two legitimate ends: SIGKILL reached it, or it finished its store first and exited with 0. If it segfaults or exits with 1 before the signal arrives, nothing in this loop objects. I want the test to accept exactly those two ends, because the purpose of these nodes is to die from the test's kill and not from a fault of their own.

Take `n` equal to 7, which `isKilled` selects because 7 % 4 is 3. Suppose the door dies of signal 11 before the kill. Today `waitExit` returns true, the `if (!isKilled(n))` body is skipped, and the loop moves on. With the new check, `exitCode()` is -1 and `exitSignal()` is 11, so neither side of the condition holds. The failure names node 8 and says "killed by signal 11", followed by its screen. If the same door is killed as planned, `exitSignal()` equals `SIGKILL` and the check passes. If it wins the race and ends cleanly, `exitCode()` is 0 and the check passes too.

Now take `n` equal to 5, which is not killed, and suppose it exits with code 1. Today the message shows 1 against 0 and "node 6". After the change it also says "exit code 1" and shows what the door left on its terminal. The comparison itself stays as strict as it is. Only the explanation grows.

I put the description of a door into one helper, `describeDoor`, because the start-up wait, the end wait and the exit check need it for the nodes and again for the last call. Writing the signal, code and screen out at each place would be long and would soon drift apart. The helper asks for the signal first, then for `exited()`, and otherwise says that the door is still running, so the ambiguous -1 is never printed as if it were an exit code. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for any of this.

The screen needs some care. `VtermScreen::text()` returns CP437 bytes, which are not valid UTF-8 for glyphs from 80h up, so printing them directly gives garbage in a log. `cp437ToUtf8` is the natural conversion, but the CP437 table in the test support also covers the glyphs below 32, so passing it the whole text could well turn the line feeds between rows into glyphs. I therefore convert row by row with `rowText` and add the newline myself. Empty rows are left out, since most of a 25-row screen may be blank when a door stops early.

The list has a similar problem. `<< bytes` writes the stored file as it is, including its carriage returns and any high bytes. `describeLines` numbers the lines and passes each one through `testing::PrintToString`, which quotes it and escapes unprintable bytes. A stray control byte or a trailing blank then becomes visible. An empty list says "no lines", so the message is not simply blank. `splitLines` drops the line ends, so the check for a final "\r\n" states in words that the last line has no end, and the last-line check prints the whole file in escaped form.

`expectNineNewLines` runs twice, and a failure inside the lambda points to the same source line both times. A `SCOPED_TRACE` with a short text from the caller tells the two stages apart. Splitting the lambda into two copies would also do that, but it would duplicate the checks. The trace applies to every assertion in the lambda, including the ones in the loop over the lines.

The conditions that exist today all stay, with the same values and the same 30000 ms timeouts. The single new condition is the one on the killed nodes, and it follows from what the test already demands: an undisturbed node must exit with 0, and the only signal the test sends in that kill loop is `SIGKILL`. To try the messages out, it is enough to change an expected value locally for a moment and read the output.

@@ -31,6 +31,28 @@
     return lines;
 }
 
+// For a failed check: how the door ended, if it did, and what its sysop's
+// terminal shows. Converted row by row: a line feed is a CP437 glyph too.
+std::string describeDoor(DoorProcess& door) {
+    std::string text = "still running";
+    if (door.exitSignal() != 0) text = "killed by signal " + std::to_string(door.exitSignal());
+    else if (door.exited()) text = "exit code " + std::to_string(door.exitCode());
+    text += ", its screen:\n";
+    for (int row = 1; row <= door.sysopScreen().rows(); ++row) {
+        std::string line = door.sysopScreen().rowText(row);
+        if (!line.empty()) text += cp437ToUtf8(line) + "\n";
+    }
+    return text;
+}
+
+// For a failed check: the lines numbered, quoted, unprintable bytes escaped.
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+    return text.empty() ? "no lines\n" : text;
+}
+
 bool isKilled(int node) { return node % 4 == 3; }   // four of the sixteen
 
 TEST(LocalConcurrency, SixteenNodesStoringAtOnceLoseNothing) {
@@ -48,8 +70,9 @@
         s.args = {"1"};
         doors.push_back(std::make_unique<DoorProcess>(s));
     }
-    for (auto& door : doors)
-        ASSERT_TRUE(door->waitForSysopText("to abort and return to BBS.", 30000)) << door->sysopScreen().text();
+    for (int n = 0; n < nodes; ++n)
+        ASSERT_TRUE(doors[n]->waitForSysopText("to abort and return to BBS.", 30000))
+            << "node " << n + 1 << " did not ask for its line: " << describeDoor(*doors[n]);
 
     std::set<std::string> typed;
     for (int n = 0; n < nodes; ++n) {
@@ -65,22 +88,29 @@
         doors[n]->sendSignal(SIGKILL);
     }
     for (int n = 0; n < nodes; ++n) {
-        ASSERT_TRUE(doors[n]->waitExit(30000));
+        ASSERT_TRUE(doors[n]->waitExit(30000))
+            << "node " << n + 1 << " did not end in time: " << describeDoor(*doors[n]);
         if (!isKilled(n)) {
-            EXPECT_EQ(doors[n]->exitCode(), 0) << "node " << n + 1;
+            EXPECT_EQ(doors[n]->exitCode(), 0) << "node " << n + 1 << ": " << describeDoor(*doors[n]);
+        } else {
+            // It may have finished before the kill, but not failed by itself.
+            EXPECT_TRUE(doors[n]->exitCode() == 0 || doors[n]->exitSignal() == SIGKILL)
+                << "node " << n + 1 << " failed before its kill: " << describeDoor(*doors[n]);
         }
     }
 
-    auto expectNineNewLines = [&] {
+    auto expectNineNewLines = [&](const char* when) {
+        SCOPED_TRACE(when);
         std::string bytes = dir.read("DATA/VELTOR.dat");
         std::vector<std::string> list = splitLines(bytes);
-        ASSERT_EQ(list.size(), 9u) << bytes;
-        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        ASSERT_EQ(list.size(), 9u) << describeLines(list);
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line has no end:\n" << describeLines(list);
         std::set<std::string> distinct(list.begin(), list.end());
-        EXPECT_EQ(distinct.size(), 9u);
-        for (const auto& line : list) EXPECT_TRUE(typed.count(line)) << "not one of the new lines: " << line;
+        EXPECT_EQ(distinct.size(), 9u) << "a line is stored more than once:\n" << describeLines(list);
+        for (const auto& line : list)
+            EXPECT_TRUE(typed.count(line)) << "not one of the new lines: " << testing::PrintToString(line);
     };
-    expectNineNewLines();
+    expectNineNewLines("the list after the sixteen nodes");
 
     // One more call stores cleanly after them: it clears what killed stores
     // left (the kills above may have left none, so two are added as a store
@@ -92,14 +122,15 @@
     s.directory = dir.path();
     s.args = {"1"};
     DoorProcess last(s);
-    ASSERT_TRUE(last.waitForSysopText("to abort and return to BBS.", 30000));
+    ASSERT_TRUE(last.waitForSysopText("to abort and return to BBS.", 30000))
+        << "the last call did not ask for its line: " << describeDoor(last);
     last.typeSysop("the last one\r");
     typed.insert(prefix + "the last one");
-    ASSERT_TRUE(last.waitExit(30000));
-    EXPECT_EQ(last.exitCode(), 0);
-    expectNineNewLines();
+    ASSERT_TRUE(last.waitExit(30000)) << "the last call did not end in time: " << describeDoor(last);
+    EXPECT_EQ(last.exitCode(), 0) << "the last call: " << describeDoor(last);
+    expectNineNewLines("the list after the last call");
     std::string listBytes = dir.read("DATA/VELTOR.dat");
-    EXPECT_TRUE(listBytes.ends_with(prefix + "the last one\r\n"));
+    EXPECT_TRUE(listBytes.ends_with(prefix + "the last one\r\n")) << testing::PrintToString(listBytes);
     EXPECT_EQ(dir.read("DATA/VELTOR.ans"), dir.read("DATA/VELTOR.1") + listBytes);
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("DATA")))
